The key pair tests check permission bits only under whatever umask the test process happens to have. Under the common 022, a file asked for with 0644 looks right whether its bits were set explicitly or merely survived creation, and the 0700 directory that a comment promises for umask 077 goes unchecked. Please have the tests check the exact bits of written PEM files, freshly generated keys and kept key files under permissive, usual and restrictive umasks, along with the mode of a newly created key directory. A failure should say which umask was in force.

The start-up test for a missing directory compares the mode of `base` with `0755u & ~Umask()`, where `Umask()` reads the mask of the test process. The comment beside that check names two outcomes, 0755 for a umask of 022 and 0700 for one of 077. A single execution sees only one mask, so at most one of those outcomes is ever checked, and the environment decides which one.

The mask that is most likely to be in force, 022, is also the least informative one. It clears only the write bits of group and others, and neither 0644 nor 0755 contains them. A public key file created with 0644 and never given its bits explicitly therefore comes out as 0644 under 022, exactly as if the program had set them. The test passes in both situations, although only one of them satisfies the promise in `openssl/keypair.h` that `writePemFile` leaves the file with exactly `perm`.

The directory check shows the same effect with concrete values. Suppose the program asked for 0777 when creating `base`. Under 022 the result is 0755, the present expression also gives 0755, and the check passes. Under a mask of 0 the result would be 0777 while the expected value stays 0755, so the check fails as it should. Under 077 the expected value is 0700, which is the second outcome the comment names.

Three masks cover this well. A mask of 0 removes nothing, so any bits requested in excess remain on disk. A mask of 077 removes everything for group and others, so a public key that relies on its creation mode ends up as 0600 instead of 0644. I keep 022 as the ordinary case. More masks would mostly repeat these answers, and each one costs a sandbox run, with a 2048-bit key generation on top where keys are missing.

Calling `Umask()` and trusting the suite to be started under several masks is not a real alternative, because nobody can tell from the test whether that happens. Once the tests choose the mask themselves, the helper has no purpose. Removing it also removes the moment its comment warns about, in which the process mask is zero only so that it can be read. `testing/sandbox.h` already declares `ScopedUmask`, which sets a mask for one scope and restores the old one, so I use that instead of writing another guard.

For the sandboxed program I want the mask to apply to the run and not to the fixture's preparation. `FtpBox` gets a `RunUnder` member that installs a `ScopedUmask`, calls the existing `Run()`, and lets the guard restore the mask on return. The program should inherit the mask, and the present directory check already depends on that inheritance. Going through `Run()` also keeps its checks on standard error and on the rewritten `Port 2121`. Adding another parameter to `Run` would be possible, but a mask next to the `as_nobody` flag would be easy to misread at the call.

At library level I add a case that calls `writePemFile` for each mask with 0600 and with 0644, once over an existing 0666 file and once where no file exists. The two starting points matter because a replacement could take over the old file's mode, while a new file could take its mode from creation. With 0644 under 077, for example, a mode that comes only from creation would be 0600, and the comparison with `perm` would fail. This case needs neither root nor a sandbox, so it points more directly at the write itself when something breaks.

The missing-directory test becomes a loop over the masks with a new `FtpBox` each time, since a sandbox that already holds keys would no longer exercise generation. It keeps the checks on the status, the empty output and the generated pair, and the directory expectation becomes `0755u & ~mask`. One consequence is that an unusual mask inherited from the environment is no longer what this test uses. I accept that, because a fixed set gives the same result on every machine.

The test in which one file is missing has a quieter version of the problem. The present file starts with 0666, and 0666 filtered through 022 is 0644, which is precisely the mode wanted for the public key. A replacement that carried the old mode through the umask would therefore look correct when the public file is the one present. Running this test under a mask of 0 makes such a result 0666, which differs from 0644. One mask is enough here, because the missing-directory test already generates pairs under the other two.

Kept files deserve their own case, because their bits are corrected without generating anything. I start the private file at 0666 and the public one at 0600, so both have to change in opposite directions, and I expect 0600 and 0644 under every mask. The texts must survive as well, since having the right bits on a regenerated file would be a different behaviour. I use short non-key texts, because the presence of both files should be enough for the program to keep them.

A loop over masks is only useful if a failure identifies the mask. Passing the number straight to `SCOPED_TRACE` would print it in decimal, so 077 would appear as 63, which nobody recognises as a umask. A small helper formats it in octal through `std::ostringstream`, which the file can use because it already includes `<sstream>`. In the library case I also trace the file name, so that the replaced file and the new file can be told apart.

The expectations follow from what is already stated: exact bits for the key files from the header, and 0755 reduced by the umask for the directory from the current check. I therefore expect the program to satisfy them as it stands. The point that still has to be confirmed is that the sandbox launcher passes the mask on unchanged under 0 and 077, which it probably does, since nothing in its interface mentions a umask. The price is a few additional sandbox runs and two additional key generations, which seems reasonable for checks that no longer depend on the caller's shell.

@@ -25,12 +25,15 @@
 constexpr char kPrivate[] = "base/rsa_private.pem";
 constexpr char kPublic[] = "base/rsa_public.pem";
 
-// The mask can only be read by setting it, so it is zero for a moment and then put back. A file
-// made by another thread in between would get unmasked bits.
-mode_t Umask() {
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
+// The masks the permission tests run under. 022 alone proves little, since it takes nothing from
+// 0644 or 0755. A mask of 0 lets excess bits show, and 077 takes away all that group and others get.
+constexpr mode_t kUmasks[] = {0, 0022, 0077};
+
+// The mask in octal, for SCOPED_TRACE, which would print the bare number in decimal.
+std::string UmaskName(mode_t mask) {
+  std::ostringstream out;
+  out << "umask " << std::oct << mask;
+  return out.str();
 }
 
 // A newline at the end adds no empty last line: "a\nb\n" gives two lines. Body therefore looks for
@@ -100,6 +103,23 @@
             "open " + (dir / "no/such.pem.config_tmp") + ": no such file or directory");
 }
 
+// The bits asked for are exact under any mask, for a replaced file and for a new one.
+TEST(PemTest, WriteBitsDoNotDependOnUmask) {
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(UmaskName(mask));
+    for (mode_t perm : {0600u, 0644u}) {
+      testing::ScratchDir dir;
+      testing::WriteText(dir / "old.pem", "old", 0666);
+      for (const char* name : {"old.pem", "new.pem"}) {
+        SCOPED_TRACE(name);
+        testing::ScopedUmask scoped(mask);
+        ASSERT_TRUE(writePemFile(dir / name, "RSA PUBLIC KEY", {}, "k", perm));
+        EXPECT_EQ(testing::ModeOf(dir / name), perm);
+      }
+    }
+  }
+}
+
 // A sandbox in which the FTP program's own work succeeds.
 struct FtpBox {
   Sandbox box;
@@ -116,6 +136,11 @@
     // The FTP settings were applied after the key step, whatever it did.
     EXPECT_NE(box.ReadEtc("smbftpd/smbftpd.conf").find("Port 2121"), std::string::npos);
     return run;
+  }
+  // Run() with the given umask, which the program inherits; the old one is back afterwards.
+  testing::RunResult RunUnder(mode_t mask) const {
+    testing::ScopedUmask scoped(mask);
+    return Run();
   }
 };
 
@@ -160,14 +185,17 @@
 
 TEST(StartupKeyPairTest, MissingDirectoryAndKeys) {
   if (!testing::CanUseNamespaces()) GTEST_SKIP();
-  FtpBox f;
-  testing::RunResult run = f.Run();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  // The directory's mode passes through the umask, unlike the exact bits of the key files: a umask
-  // of 022 leaves 0755, one of 077 leaves 0700.
-  EXPECT_EQ(testing::ModeOf(f.box.Etc("base")), 0755u & ~Umask());
-  ExpectFreshPair(f.box, "");
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(UmaskName(mask));
+    FtpBox f;
+    testing::RunResult run = f.RunUnder(mask);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    // The directory's mode passes through the umask, unlike the exact bits of the key files: a
+    // umask of 0 or 022 leaves 0755, one of 077 leaves 0700.
+    EXPECT_EQ(testing::ModeOf(f.box.Etc("base")), 0755u & ~mask);
+    ExpectFreshPair(f.box, "");
+  }
 }
 
 TEST(StartupKeyPairTest, OneFileMissingRegeneratesBoth) {
@@ -178,7 +206,9 @@
     // The file that is present also has the wrong bits and old text. It must be replaced along
     // with the missing one, since half of an old pair cannot match a new half.
     f.box.WriteEtc(present, "old key\n", 0666);
-    testing::RunResult run = f.Run();
+    // Under 022 the old 0666 would turn into 0644, just what the public file should have. A mask
+    // of 0 keeps the two apart.
+    testing::RunResult run = f.RunUnder(0);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     ExpectFreshPair(f.box, "old key\n");
@@ -202,6 +232,25 @@
   EXPECT_EQ(testing::ModeOf(f.box.Etc(kPrivate)), 0600u);
   EXPECT_EQ(testing::ModeOf(f.box.Etc(kPublic)), 0644u);
   EXPECT_EQ(testing::ModeOf(f.box.Etc("base")), 0700u);  // an existing directory is left alone
+}
+
+// Kept files start with bits that are wrong in opposite directions: the private one has to lose
+// some and the public one to gain some, whatever the umask is.
+TEST(StartupKeyPairTest, KeptFilesGetExactBitsUnderAnyUmask) {
+  if (!testing::CanUseNamespaces()) GTEST_SKIP();
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE(UmaskName(mask));
+    FtpBox f;
+    f.box.WriteEtc(kPrivate, "old private\n", 0666);
+    f.box.WriteEtc(kPublic, "old public\n", 0600);
+    testing::RunResult run = f.RunUnder(mask);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(f.box.ReadEtc(kPrivate), "old private\n");
+    EXPECT_EQ(f.box.ReadEtc(kPublic), "old public\n");
+    EXPECT_EQ(testing::ModeOf(f.box.Etc(kPrivate)), 0600u);
+    EXPECT_EQ(testing::ModeOf(f.box.Etc(kPublic)), 0644u);
+  }
 }
 
 // Clears the immutable attribute at the end, so the scratch dir can go.
